The hostile-input tests promise that a report names the file and shows nothing from it raw, but they hold the readers to less. The shared check spots only raw bytes below 0x20, so DEL, C1 controls, bidirectional overrides and malformed UTF-8 could reach a terminal or the error window unnoticed. A failing report that never names its file passes too, unless a case's expected words include the name. Please make the tests enforce the whole promise for the loader, encode, decode and check, and cover such bytes in a category, plus a very long line of multi-byte characters.

The weak point is HasRawControl. It walks the output byte by byte and returns true only for a byte below 0x20 other than the line end and the tab. The cast to unsigned char deliberately keeps bytes of 0x80 and above from counting as controls. That is right for ordinary Japanese text, but it also means that nothing at or above 0x80 is examined at all, and DEL, which is 0x7F, passes as well.

Take a category that begins with the bytes E2 80 AE, which is U+202E, followed by "pwned". If a reader printed it raw, HasRawControl would see three bytes at or above 0x80 and five letters, and return false, so EXPECT_FALSE would pass. On a terminal that honours it, the override reverses the display of the text after it. The same goes for C2 9B, the C1 control that some terminals accept as the start of an escape sequence, and for C0 AF, which is not UTF-8 at all.

The program does claim to handle these. SafeText.h says that Visible writes out control characters, bidirectional overrides and bytes that are not UTF-8, and it gives the forms \u202E and \xC0 as examples. So stricter tests ask for nothing new from the readers. They check a promise that is already written down, and a message that bypassed Visible would then fail.

The second gap is the file's name. ExpectReport compares the status, looks for the case's words if it has any, and applies the size bound and the raw-byte check. A case that uses kFails has no words, so a bare status 1 with an unhelpful sentence satisfies it. LoadQuizData is documented as naming the file and the line for every fault that stops the game, and ReadQuestionFile as naming the path, so I can require the name whenever the status is 1.

I compare only the last component of the path. Whether a given message carries the whole path or just the name is a matter of presentation, and I do not want to pin it down by accident. The condition is on the actual status, not on the expected one, so a case that leaves acceptance open is still held to the rule when its reader refuses the input.

For the raw check, the smallest change would be to add 0x7F to the comparison and search for a few byte strings. I reject that because it cannot judge malformed UTF-8, and because a bare 0x9B is a legitimate continuation byte inside many characters. Telling a C1 control from the middle of a character requires decoding, so the check has to decode.

I could also compare the output with what Visible returns for it. That would test the program with its own function, and a mistake in Visible would hide itself. Visible also writes out line ends and tabs, which the reports and the decoded table legitimately contain. A small independent decoder in the test is longer but says exactly what is forbidden.

The decoder, ShowsNothingRaw, takes the length from the lead byte, gathers the continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. For C0 AF the length is 2 and the value comes out as 0x2F, which is below the 0x80 that a two-byte form requires, so it fails as not UTF-8. For E2 80 AE the value is 0x202E, which lies in the bidirectional range. For C2 9B it is 0x9B, a control character. The line end and the tab stay allowed, as they are today.

Two details need care. A sequence cut off at the very end of the text must not read past the string, so offsets beyond the end yield 0, which is never a continuation byte. A byte that cannot begin a character gets length 0, and the function returns at once in that case, so the loop cannot stand still on it. Returning an AssertionResult lets a failure state which kind of fault it found and at what offset, which a plain bool cannot.

A checker of this size can itself be wrong, and if it accepted everything the suite would stay green. I therefore want a direct test of it: one safe line with Japanese text, a tab, a line end and written-out escapes must pass, and a list of raw sequences must each fail. The list includes a lone continuation byte, a truncated character, an encoded surrogate and a value past U+10FFFF, so every branch that rejects something is exercised.

The inputs need strengthening too, because a stricter check proves little if hardly any input carries such bytes into a message. A data file holding just a category, with no comma and no line end, makes the loader report that no question text follows the category, and it quotes the category there. That is the same shape as the existing long-line case, so I can rely on the sentence. With the override in front I expect 「\u202Epwned」 written out, and with the malformed bytes 「\xC0\xAFpwned」, both following the forms documented for Visible.

For DEL and the C1 control the header gives no example of the exact spelling. I do not guess it: the expected words cover only the tail of the message, and the shared check ensures that neither character appears raw. For encode and check I ask for a failure without particular words in these cases, since their wording for such a line is probably about the missing items but is not what these inputs are for.

The last input is a line of a million 問, three bytes each. Excerpt is documented as keeping the first 40 characters, not bytes. If it were cut at 40 bytes, thirteen whole characters and one stray E5 would remain, directly followed by the ellipsis. Today's raw check would accept that stray byte, whereas the new one reports bytes that are not UTF-8. The expected words, 問…」, also require a whole character before the ellipsis.

The stricter rules apply to the existing inputs as well, and there I expect no surprises, because their messages should go through the same SafeText functions. The one thing to confirm when running the suite is decode, whose output can hold decoded text next to its messages; that text is probably well-formed UTF-8 already. The status comparison, the case words and the 20000-byte bound keep their present meaning, so no existing check becomes looser.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +72,39 @@
 // cut: of 20000 faulty lines a hundred are listed and "… ほか 19900 件" stands for the rest.
 constexpr size_t kReportBound = 20000;  // bytes: a hundred lines of problems and a summary
 
-// Any byte below 0x20 other than the line end and the tab (which the decoded table holds): a
-// raw escape or line break from the file.
-bool HasRawControl(const std::string& text) {
-  // The cast keeps bytes of 0x80 and above, negative as a plain char on many platforms, from being
-  // taken for controls.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') return true;
-  }
-  return false;
+// Fails on the first thing in the text that must not reach a terminal or the error window raw:
+// bytes that are not UTF-8, a control character (C0 other than the line end and the tab, which
+// the decoded table holds; DEL; C1) or a bidirectional control. It decodes the text itself, so
+// that the program's own text functions are not their own judge.
+::testing::AssertionResult ShowsNothingRaw(const std::string& text) {
+  // The least code point that needs each length; a smaller one is in an overlong form.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Past the end this gives 0, which never continues a character.
+  const auto byteAt = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const uint32_t lead = byteAt(at);
+    // 0 for a byte that cannot begin a character.
+    length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool wellFormed = length > 0;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      wellFormed = wellFormed && (byteAt(at + i) & 0xC0) == 0x80;
+      c = (c << 6) | (byteAt(at + i) & 0x3F);
+    }
+    if (!wellFormed || c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "bytes that are not UTF-8 at offset " << at;
+    }
+    if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c <= 0x9F)) {
+      return ::testing::AssertionFailure() << "a raw control character at offset " << at;
+    }
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      return ::testing::AssertionFailure() << "a raw bidirectional control at offset " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
@@ -88,8 +113,8 @@
   // folder.
   void SetUp() override { input = GetParam().make(dir); }
 
-  // The checks all four readers share: status, words, the size bound, and no raw control byte from
-  // the file in the output.
+  // The checks all four readers share: status, words, the file's name in a failure, the size
+  // bound, and nothing from the file raw in the output.
   void ExpectReport(const char* command, const Expect& want, int status, const std::string& out) {
     SCOPED_TRACE(command);
     // -2 allows either refusing or accepting the input; any other status, such as 2 for a usage
@@ -104,7 +129,11 @@
       EXPECT_THAT(out, HasSubstr(want.says)) << out.substr(0, 2000);
     }
     EXPECT_LE(out.size(), kReportBound);
-    EXPECT_FALSE(HasRawControl(out)) << out.substr(0, 2000);
+    EXPECT_TRUE(ShowsNothingRaw(out)) << out.substr(0, 2000);
+    // Only the name is asked for, so a report may give the whole path or leave the folder out.
+    if (status == 1) {
+      EXPECT_THAT(out, HasSubstr(fs::path(input).filename().string())) << out.substr(0, 2000);
+    }
   }
 
   TempFolder temp;
@@ -153,7 +182,19 @@
   ExpectReport("check", GetParam().check, run.status, run.out);
 }
 
-// kAnyClean leaves acceptance open; kFails wants status 1 with any words.
+// The check of the reports is checked too: one that let everything through would pass them all.
+TEST(ShowsNothingRawTest, TellsSafeTextFromRaw) {
+  EXPECT_TRUE(ShowsNothingRaw("quizdata.dat:1: 分類\t「\\x1B\\u202E」 …\n"));
+  for (const char* raw : {"\x1B", "\r", "\x7F", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xAF",
+                          "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81"}) {
+    const std::string bytes = raw;
+    EXPECT_FALSE(ShowsNothingRaw("分類 「" + bytes + "」")) << ::testing::PrintToString(bytes);
+    // At the very end of the text as well, where a cut character has no byte after it.
+    EXPECT_FALSE(ShowsNothingRaw("分類 " + bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
+// kAnyClean leaves acceptance open; kFails wants status 1 with any words that name the file.
 const Expect kAnyClean{-2, nullptr};
 const Expect kFails{1, nullptr};
 
@@ -240,6 +281,26 @@
                     {1, ":1:1: タブで区切った 6 項目"},
                     {1, ":1: 警告: 分類 「\\x1B]0;pwned\\x07\\x1B[2J」 は数値ではない"},
                     {1, ":1: 警告: 分類 「\\x1B]0;pwned\\x07\\x1B[2J」 は数値ではない"}},
+        HostileCase{"BidiOverrideInCategory",
+                    // U+202E, which turns round the text shown after it.
+                    [](const fs::path& d) { return WriteFile(d / "quizdata.dat", "\xE2\x80\xAEpwned"); },
+                    {1, "分類 「\\u202Epwned」 の後に問題文がありません"},
+                    kFails,
+                    {1, "「\\u202Epwned」"},
+                    kFails},
+        HostileCase{"BrokenUtf8InCategory",
+                    [](const fs::path& d) { return WriteFile(d / "quizdata.dat", "\xC0\xAFpwned"); },
+                    {1, "分類 「\\xC0\\xAFpwned」 の後に問題文がありません"},
+                    kFails,
+                    {1, "「\\xC0\\xAFpwned」"},
+                    kFails},
+        HostileCase{"DeleteAndC1InCategory",
+                    // DEL and U+009B, which some terminals take for the start of an escape sequence.
+                    [](const fs::path& d) { return WriteFile(d / "quizdata.dat", "\x7F\xC2\x9Bpwned"); },
+                    {1, "pwned」 の後に問題文がありません"},
+                    kFails,
+                    {1, "pwned」"},
+                    kFails},
         HostileCase{"LoneCrWithQuotes",
                     [](const fs::path&) { return Fixture("lone-cr-quotes.dat"); },
                     {1, ":5: 問題文と選択肢を分ける「<>」がありません"},
@@ -276,6 +337,13 @@
                     {1, "6 項目"},
                     {1, "「AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA…」"},
                     kFails},
+        HostileCase{"LongLineOfWideCharacters",
+                    // Three bytes a character: an excerpt cut by bytes would end inside one.
+                    [](const fs::path& d) { return WriteFile(d / "quizdata.dat", Repeat("問", 1000000)); },
+                    {1, "問…」 の後に問題文がありません"},
+                    kFails,
+                    {1, "問…」"},
+                    kFails},
         HostileCase{"TrailingBlankLines",
                     [](const fs::path&) { return Fixture("trailing-blank-lines.tsv"); },
                     kFails,
